The update window tests see the progress picture only at the few percentages that the engine happens to report for twelve small files, plus one report of 100 percent made by hand. No engine report in that run goes above 45 percent, so a wrong picture or a wrong status text between there and the end would go unnoticed. Please let a test choose the percentages the window receives during a run, and cover 0 to 100 percent as well as percentages that fall, repeat or jump. Picture, status text and clean redrawing should be checked for each progress step.

The weakness is in how the progress steps come about. The first window test serves twelve present files, and its comment puts the second object at 1 * 100 / 24, which is 4 percent. The last object is at 11 * 100 / 24, which is 45. The only higher value is the 100 that the callback reports by hand through `OnProgress(100, L"")`. Everything between 45 and 100 percent therefore never reaches the window in that test.

In terms of pictures the gap is large. `CUpdateDlg::FrameForPercent` divides the percentage by 5 and gives `kFrameDone`, which is 20, at 100. The twelve objects therefore lead to frames 0 to 9, and the hand-made report leads to frame 20. Frames 10 to 19 are never asked for. If one of those ten were loaded from the wrong resource, the test would still pass.

The checks are also thinner than the recorded data. The loop over `dialog.progress` looks only at `drawnClean`. Near it, the frame is compared at 8 percent and for the last object, and a few other steps are probably picked out in the same way. A step at 29 percent, for example, is recorded with its picture and text, but the loop compares neither of them.

Serving more files is the obvious way to get more percentages, but it does not close the gap. With the same arithmetic, the last of n objects is reported at (n - 1) * 100 / (2 * n), which stays below 50 however large n becomes. The upper half would need real downloads and replacements, or direct reports. Direct reports are cheaper, and the existing callback already shows that they work while the engine waits.

I could write a loop inside `onFirstProgress` in each new test. That repeats the cast to `CUpdaterEventHandler` and hides the interesting part, which is the list of percentages. A plain `std::vector<int>` member on `WatchedUpdateDlg`, named `extraReports`, states it directly. It also stays available after the run, so a check can compare what was asked for with what was recorded.

The right place to act on the list is `OnProgressShown`, where the first step is already recognised by `progress.size() == 1`. Under that condition I report every value of the list and then run `onFirstProgress` if it is set. Each report goes through `OnProgress`, so it takes the same path as an engine report and is handled before the next one starts. When a nested message arrives, `progress` holds at least two steps, so the list cannot start a second time.

Running the list before the callback is deliberate. The first test wants 100 percent reported and then tries Escape, Enter and Close. With `extraReports = {100}` the order stays the same: the first engine step, the report of 100, and then the attempts to close. The callback keeps only the handle and the close attempts, and the comments on both members and in the test need to say this.

For the expectations I want one function that judges a progress step by its own percent. `ExpectShowsItsPercent` compares the frame with `step.percent / 5`, compares the text with the progress wording followed by the number and a percent sign, and keeps the `drawnClean` check with its message. I use the literal division rather than `FrameForPercent`, because otherwise a mistake in that function would appear on both sides of the comparison. At 100 the division also gives 20, so no special case is needed.

One detail matters for the frame comparison. The recorded frame number is found by comparing pixels, and the first match wins. If two progress bitmaps were identical, the higher one would be recorded under the lower number. I do not want to claim that all the bitmaps differ, so `FirstFrameLike` maps the expected frame to the lowest index with the same pixels. With distinct bitmaps it returns the frame itself and loses nothing. Its loop always ends, because it reaches the wanted frame at the latest.

Order needs its own check. A step that shows the right picture for its percent is not enough if a report went missing. The engine's first step is at index 0, so the value at index i of `extraReports` must be at index i + 1 of `dialog.progress`. `ExpectExtraReportsShown` asserts that enough steps exist, compares each percent, and then applies the step check to the whole record, including the engine's own reports.

The first new test fills the list with 0 to 100. Take 99 percent: today no step for it exists in the twelve-file run, so nothing is compared. With the list it is at `dialog.progress[100]`, and the test expects frame 19 and the text 업데이트 중...99%. Likewise 50 percent is at index 51 with frame 10, the first of the frames that no test asks for now. One served file is enough here, since the percentages come from the list.

The second new test covers movement that a steady rise never produces. Its list is 100, 99, 10, 9, 9, 0, 95, 4, 5, 100. The drops from 100 to 99 and from 10 to 9 shorten the text by one digit, which is where leftover pixels would show. The pair 4 and 5 crosses from frame 0 to frame 1. The repeated 9 must be recorded twice and look the same. For the 95 after 0, the expected frame jumps from 0 to 19.

That second test serves three files so that the engine reports again after the list ends at 100. By the same arithmetic the last object should be at 2 * 100 / 6, which is 33. I only require that further steps exist and that the last one is below 100, since the exact number is not the point here. Both new tests also expect one completion showing `kFrameDone`, so a report of 100 percent does not count as the end of the update.

There are limits to keep in mind. `drawnClean` is probably judged only while the window is visible, so I add no claim about visibility during these steps. The full range means 101 extra repaint comparisons in one handler call, which should fit easily in the time limit of the modal run, though I would watch that on a slow machine. The values stay within 0 to 100, because that is what the engine's interface promises. In the twelve-file test, calling the shared check for each step strengthens the loop and keeps its existing condition.

@@ -189,7 +189,10 @@
     std::vector<Step> progress;
     std::vector<Step> completion;
     std::vector<Tick> ticks;
-    // Runs on the window's thread after the first progress message is shown, while the engine waits.
+    // Percentages reported in this order on the window's thread after the first progress message
+    // is shown, while the engine waits; their steps follow the first one in progress.
+    std::vector<int> extraReports;
+    // Runs on the window's thread once extraReports are shown, while the engine still waits.
     std::function<void(WatchedUpdateDlg&)> onFirstProgress;
     // Path for an image of the window taken once completion is shown; empty saves nothing.
     std::wstring screenshot;
@@ -208,9 +211,12 @@
         // The base handler runs first so Look sees the window as that message left it.
         LRESULT result = OnUpdateProgress(wParam, lParam);
         progress.push_back(Look(m_reportedPercent));
-        // Only the first step runs the callback; any progress message handled inside it finds two
-        // or more steps and does not run it again.
-        if (progress.size() == 1 && onFirstProgress) onFirstProgress(*this);
+        // Only the first step makes the extra reports and runs the callback; any progress message
+        // handled inside them finds two or more steps and starts neither again.
+        if (progress.size() == 1) {
+            for (int percent : extraReports) OnProgress(percent, L"");
+            if (onFirstProgress) onFirstProgress(*this);
+        }
         return result;
     }
     LRESULT OnCompleteShown(WPARAM wParam, LPARAM lParam)
@@ -371,6 +377,37 @@
     return nullptr;
 }
 
+// The index ShownFrame reports for a frame: the lowest one with the same pixels.
+int FirstFrameLike(int frame)
+{
+    const auto& frames = FramePixels();
+    const std::vector<DWORD>& wanted = frames.at(static_cast<size_t>(frame));
+    size_t first = 0;
+    // Ends at the wanted frame itself at the latest.
+    while (frames[first] != wanted) ++first;
+    return static_cast<int>(first);
+}
+
+// Checks that a progress step shows the picture and the text of its percent, with no old text left.
+void ExpectShowsItsPercent(const WatchedUpdateDlg::Step& step)
+{
+    // One frame for every five percent; 100 percent gives 20, the done frame.
+    EXPECT_EQ(FirstFrameLike(step.percent / 5), step.frame) << "picture at " << step.percent << " percent";
+    EXPECT_EQ(L"업데이트 중..." + std::to_wstring(step.percent) + L"%", step.text);
+    EXPECT_TRUE(step.drawnClean) << "old text shows under " << step.percent;
+}
+
+// Checks that the extra reports were shown in their order, and every progress step correctly.
+void ExpectExtraReportsShown(const WatchedUpdateDlg& dialog)
+{
+    // Index 0 is the engine's first step, so each extra report sits one place further on.
+    ASSERT_GE(dialog.progress.size(), 1 + dialog.extraReports.size());
+    for (size_t i = 0; i < dialog.extraReports.size(); ++i) {
+        EXPECT_EQ(dialog.extraReports[i], dialog.progress[i + 1].percent) << "extra report " << i;
+    }
+    for (const auto& step : dialog.progress) ExpectShowsItsPercent(step);
+}
+
 TEST_F(UpdateWindowTest, ShowsTheFrameOfEachPercentageThenTheDoneFrameFadesOutAndEndsWithOk)
 {
     // Twelve objects: the second one is reported at 1 * 100 / 24 = 4 percent.
@@ -378,12 +415,13 @@
     WatchedUpdateDlg dialog(updater_);
     dialog.screenshot = L"screenshots\\UpdateDlg_Done.png";
     HWND hwnd = nullptr;
-    // Runs inside the first progress handler: it reports 100 percent out of turn, then tries
-    // Escape, Enter and Close while the engine is still working. That forced step is why steps are
-    // looked up by percent rather than by position.
+    // 100 percent is reported out of turn, which is why steps are looked up by percent rather than
+    // by position.
+    dialog.extraReports = {100};
+    // Runs inside the first progress handler, after that report: it tries Escape, Enter and Close
+    // while the engine is still working.
     dialog.onFirstProgress = [&hwnd](WatchedUpdateDlg& window) {
         hwnd = window.m_hWnd;
-        static_cast<CUpdaterEventHandler&>(window).OnProgress(100, L"");
         // None of these may end the window while the engine still reports to it.
         window.SendMessage(WM_COMMAND, IDCANCEL);
         window.SendMessage(WM_COMMAND, IDOK);
@@ -409,7 +447,7 @@
     EXPECT_EQ(1, eight->frame);
     // The last object, index 11, reports 11 * 100 / 24 = 45.
     EXPECT_EQ(9, dialog.progress.back().frame) << "the last object at 45 percent";
-    for (const auto& step : dialog.progress) EXPECT_TRUE(step.drawnClean) << "old text shows under " << step.percent;
+    for (const auto& step : dialog.progress) ExpectShowsItsPercent(step);
 
     ASSERT_EQ(1u, dialog.completion.size()) << "Escape, Enter or Close ended the window before the update did";
     const auto& done = dialog.completion[0];
@@ -425,6 +463,35 @@
     EXPECT_FALSE(dialog.ticks[0].visibleAfter) << "the fade ends hidden";
     EXPECT_EQ(1u, dialog.ticks[1].id);
     EXPECT_FALSE(IsWindow(hwnd)) << "the faded window is gone, not left hidden";
+}
+
+TEST_F(UpdateWindowTest, ShowsTheFrameAndTextOfEveryPercentage)
+{
+    // One object is enough to start the run; the percentages come from the list.
+    ServePresentFiles(1);
+    WatchedUpdateDlg dialog(updater_);
+    for (int percent = 0; percent <= 100; ++percent) dialog.extraReports.push_back(percent);
+    EXPECT_EQ(IDOK, RunModal(dialog));
+
+    ExpectExtraReportsShown(dialog);
+    ASSERT_EQ(1u, dialog.completion.size());
+    EXPECT_EQ(CUpdateDlg::kFrameDone, dialog.completion[0].frame);
+}
+
+TEST_F(UpdateWindowTest, FollowsPercentagesThatFallRepeatOrJump)
+{
+    // Three objects, so the engine reports again after the list has ended at 100 percent.
+    ServePresentFiles(3);
+    WatchedUpdateDlg dialog(updater_);
+    // 100 to 99 and 10 to 9 shorten the text; 4 to 5 crosses from one frame to the next.
+    dialog.extraReports = {100, 99, 10, 9, 9, 0, 95, 4, 5, 100};
+    EXPECT_EQ(IDOK, RunModal(dialog));
+
+    ExpectExtraReportsShown(dialog);
+    ASSERT_GT(dialog.progress.size(), 1 + dialog.extraReports.size()) << "no engine report after the list";
+    EXPECT_LT(dialog.progress.back().percent, 100) << "the engine's last object";
+    ASSERT_EQ(1u, dialog.completion.size()) << "100 percent alone does not complete the update";
+    EXPECT_EQ(CUpdateDlg::kFrameDone, dialog.completion[0].frame);
 }
 
 TEST_F(UpdateWindowTest, FailedUpdateShowsTheFailureFrameAndMessageThenEndsWithCancel)
